A double board is only found today when its printed lines hold together. If a fold, glare or faint printing leaves short breaks in them, the board falls into several pieces or its outline caves in. The reader then says that no double board is there, even though most of the lattice is plain to see.

Boards with such short breaks should be found as well. Pictures that already give a good enough fit must keep their present result, including the lone 9x9 message. Pictures that fail today may take longer, and may now give a board or the lone-grid message.

FindBoard thresholds the picture into `lines`, labels the connected pieces, keeps the three with the largest bounding boxes and traces the outer contour of each. A board can only be proposed if one of those contours simplifies to a polygon with as many corners as some shape's outline. The whole search therefore rests on the board's lines forming one connected piece with an intact border.

That demand is stricter than the final check. A fit is accepted once `best.lattice` reaches 0.6, so up to forty percent of the expected line points may be missing from the picture. A few missing pixels in the wrong place can nevertheless stop the right fit from ever being proposed, because they split the piece or open its border.

The threshold makes such breaks easy to get. A pixel counts as line only if it is more than 8 below its local mean, and this is measured on the smoothed picture. A stretch of faint line that is only 6 below the mean leaves a hole in `lines`, although a person still sees the line.

Take a picture whose shorter side is 1200 pixels, with a pale fold 6 pixels wide running right across a double board. At present the component labelling gives an upper and a lower piece, and neither contour is the board's outline. Probably no polygon leads to a fit above 0.6, and the caller gets ダブルの盤が見つかりません and returns its reading unfinished.

I want the search to run in rounds. The first round uses the lines exactly as they are. Only if no fit reaches `kMinShare` do later rounds repeat the search with the lines thickened by some number of pixels on every side. Thickening by `reach` closes breaks of up to twice `reach`, because both ends of the line grow towards each other.

For the 1200-pixel picture the reaches are 0, then 1200 / 300 = 4, then 1200 / 120 = 10. The 6-pixel fold closes in the second round, since a reach of 4 covers breaks of up to 8 pixels. A 14-pixel fold stays open in that round and closes in the third, which covers up to 20. Starting small matters, because thick lines also swallow captions or page rules that stand close to the board.

Lowering the threshold offset of 8 would be the shorter route, but it changes the mask for pictures that work today and lets paper texture in. It also does nothing for a fold that has no ink at all. A morphological closing is nearer to what I need. On a slightly turned line, however, its erosion step can cut the thin bridge it has just made, and the board may be turned a little.

So I thicken the lines, label the pieces, fill the chosen piece's outer contour, and only then erode the filled area by the same `reach`. Since the inside is solid, the erosion moves the border back without reopening the breaks. An outer line edge at x = 100 moves to 96 with a reach of 4 and returns to 100 after the erosion. The polygon corners are therefore close to the real corners, apart from a possible small notch at a break.

The picture's edge needs care. The mask is cropped to the piece's box, and OpenCV's default border for `cv::erode` would not erode inwards from the edge of that crop, so the outline would stay too large. I pass a constant border of 0 for this reason. If the board lies closer to the picture's edge than `reach`, the outline ends up slightly inside the true line, by at most `reach` pixels, and the later refinement should absorb that.

The thickened mask only proposes outlines. The fits are still measured against `pics`, so a fit born from thick lines has to earn the same 0.6 share as any other. This keeps the risk of false boards low and is why I leave the acceptance limit alone. The limit has to be known inside the search loop as well as at the end, so `kMinShare` moves out of the function and sits beside `LatticeShare`.

The rounds stop before any thickening as soon as a fit is good enough, whatever its pattern. A picture that yields a double board now keeps the same fit, since the first round takes the same pieces in the same order. A lone grid that passes the limit likewise ends the search and keeps its own message. A lone grid with broken lines can change from the general message to the lone-grid one, which is more accurate.

The cost falls on pictures that fail, because they now go through up to three rounds. Where thickening changes nothing, the same outlines come back and every fit would be repeated for no gain. I therefore remember the polygons tried and, in the later rounds, skip one whose corners all lie within 1.5 pixels of an earlier polygon's corners. The first round never skips anything, so its results cannot shift.

One trap lies in the thickening itself. Assigning `lines` to another `cv::Mat` shares the pixels, so dilating into that copy would overwrite the original mask and spoil the next round. The thick mask must start empty and take on `lines` only when the reach is 0. The minimum piece size of 60 pixels also has to grow by twice the reach, because the box of a thickened piece grows by that much away from the picture's edge.

Tests should draw a double board on a 1200-pixel canvas and erase a band 6 pixels wide across it, then one 14 pixels wide. Each time they should expect the right pattern and board corners within a few pixels of where they were drawn. A slightly turned board with a band deserves the same check. An unbroken double board, a lone grid and a blank page should give what they give now.

@@ -4,8 +4,10 @@
  * Each polygon is matched to every shape's outline, from a lone grid through every overlap
  * pattern, under every cyclic corner correspondence. Each fit is a homography from board cells to
  * pixels, kept only if it hits the corners and stays near upright, then refined up to twice
- * against the dark line centres. The fit whose predicted lattice the picture shows best wins. The
- * shapes' outlines are built once and cached.
+ * against the dark line centres. The fit whose predicted lattice the picture shows best wins. When
+ * the picture shows no fit well enough, the search is repeated with thickened lines, first a
+ * little and then more, so that short breaks in the lines close. The shapes' outlines are built
+ * once and cached.
  */
 #include "picture/BoardFinder.h"
 
@@ -145,6 +147,10 @@
     cv::Mat darkest;  // the darkest value around each pixel (3x3), so that a thin line is hit
     float black = 0;  // the ink's grey level
 };
+
+// The least share of line points (see LatticeShare) that makes a fit a board. It also ends the
+// search: once a fit reaches it, the lines are not thickened any further.
+constexpr double kMinShare = 0.6;
 
 // Share of the shape's line points where the picture shows a line: darker than the points a
 // quarter cell to either side (a hairline of light grey counts).
@@ -243,6 +249,63 @@
     return true;
 }
 
+// How many pixels the lines are thickened to every side in each round of the search, given the
+// picture's shorter side. The first round takes the lines as they are. For example, 1200 gives 0,
+// 4 and 10, which close breaks of up to 0, 8 and 20 pixels.
+std::array<int, 3> Reaches(int side) { return {0, std::max(1, side / 300), std::max(2, side / 120)}; }
+
+// The kernel that reaches the given number of pixels to every side.
+cv::Mat Square(int reach) { return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)); }
+
+// A connected piece of the lines: its label and its bounding box in the picture.
+struct Piece {
+    int label = 0;
+    cv::Rect box;
+};
+
+// Labels the connected pieces and returns up to three of them, the largest by extent first, the
+// board's lines among them. Pieces whose box is under minSide pixels either way are skipped.
+std::vector<Piece> LargestPieces(const cv::Mat& lines, int minSide, cv::Mat& labels) {
+    cv::Mat stats;
+    cv::Mat centroids;
+    int count = cv::connectedComponentsWithStats(lines, labels, stats, centroids, 8, CV_32S);
+    std::vector<Piece> pieces;
+    // Label 0 is the background.
+    for (int i = 1; i < count; ++i) {
+        cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                     stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        if (box.width >= minSide && box.height >= minSide) pieces.push_back({i, box});
+    }
+    auto extent = [](const Piece& p) { return static_cast<long long>(p.box.width) * p.box.height; };
+    std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) { return extent(a) > extent(b); });
+    if (pieces.size() > 3) pieces.resize(3);
+    return pieces;
+}
+
+// The piece's outer contour in picture coordinates, with the thickening by reach taken back;
+// empty when there is none.
+std::vector<cv::Point> OuterContour(const cv::Mat& labels, const Piece& piece, int reach) {
+    cv::Mat mask = labels(piece.box) == piece.label;
+    if (reach > 0) {
+        // The piece is filled before it is thinned, so that the thinning moves only its outer
+        // border and cannot open the closed breaks again.
+        std::vector<std::vector<cv::Point>> thick;
+        cv::findContours(mask, thick, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        cv::Mat filled = cv::Mat::zeros(mask.size(), CV_8U);
+        cv::drawContours(filled, thick, -1, cv::Scalar(255), cv::FILLED);
+        // Outside the box counts as empty; the default border would leave the box's edges as
+        // they are.
+        cv::erode(filled, mask, Square(reach), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    }
+    std::vector<std::vector<cv::Point>> contours;
+    // The offset puts the contour in picture coordinates instead of box coordinates.
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, piece.box.tl());
+    if (contours.empty()) return {};
+    return *std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+        return cv::contourArea(a) < cv::contourArea(b);
+    });
+}
+
 // The outline's corner polygons worth trying: those with a corner count some shape has.
 std::vector<std::vector<cv::Point2f>> Polygons(const std::vector<cv::Point>& contour) {
     std::vector<std::vector<cv::Point2f>> polygons;
@@ -259,6 +322,36 @@
         if (!seen) polygons.push_back(p);
     }
     return polygons;
+}
+
+// The polygons of the largest pieces' outlines, largest piece first, when the lines are thickened
+// by reach pixels to every side.
+std::vector<std::vector<cv::Point2f>> OutlinePolygons(const cv::Mat& lines, int reach) {
+    // thick must not share its pixels with lines while dilating, or the next round would start
+    // from thickened lines.
+    cv::Mat thick;
+    if (reach > 0)
+        cv::dilate(lines, thick, Square(reach));
+    else
+        thick = lines;
+    cv::Mat labels;
+    std::vector<std::vector<cv::Point2f>> all;
+    // A board's piece is at least 60 pixels each way; thickening adds reach at both ends.
+    for (const Piece& piece : LargestPieces(thick, 60 + 2 * reach, labels)) {
+        std::vector<cv::Point> contour = OuterContour(labels, piece, reach);
+        if (contour.empty()) continue;
+        for (const auto& polygon : Polygons(contour)) all.push_back(polygon);
+    }
+    return all;
+}
+
+// True when the polygons have equally many corners and each corner of a has one of b on the same
+// or a neighbouring pixel (a diagonal neighbour is about 1.41 away).
+bool SamePolygon(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](const cv::Point2f& p) {
+        return std::any_of(b.begin(), b.end(), [&](const cv::Point2f& q) { return cv::norm(p - q) <= 1.5; });
+    });
 }
 
 }  // namespace
@@ -284,40 +377,26 @@
         pics.black = static_cast<float>(level);
     }
 
+    int side = std::min(grey.cols, grey.rows);
     cv::Mat lines;
     // Block size is a fortieth of the shorter side, at least 15, and forced odd by | 1 as
     // adaptiveThreshold needs. For example, 1200 gives 30, then 31.
-    int block = std::max(15, std::min(grey.cols, grey.rows) / 40) | 1;
+    int block = std::max(15, side / 40) | 1;
     // Marks as line any pixel more than 8 below its local mean.
     cv::adaptiveThreshold(pics.grey, lines, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 8);
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
-    int count = cv::connectedComponentsWithStats(lines, labels, stats, centroids, 8, CV_32S);
-
-    // The largest pieces by extent, the board's lines among them.
-    std::vector<int> pieces;
-    // Label 0 is the background; pieces whose box is under 60 pixels either way are skipped.
-    for (int i = 1; i < count; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_WIDTH) >= 60 && stats.at<int>(i, cv::CC_STAT_HEIGHT) >= 60) pieces.push_back(i);
-    auto extent = [&](int i) { return static_cast<long long>(stats.at<int>(i, cv::CC_STAT_WIDTH)) * stats.at<int>(i, cv::CC_STAT_HEIGHT); };
-    std::sort(pieces.begin(), pieces.end(), [&](int a, int b) { return extent(a) > extent(b); });
-    if (pieces.size() > 3) pieces.resize(3);
 
     bool any = false;
     FoundBoard best;
-    for (int piece : pieces) {
-        cv::Rect box(stats.at<int>(piece, cv::CC_STAT_LEFT), stats.at<int>(piece, cv::CC_STAT_TOP),
-                     stats.at<int>(piece, cv::CC_STAT_WIDTH), stats.at<int>(piece, cv::CC_STAT_HEIGHT));
-        cv::Mat mask = labels(box) == piece;
-        std::vector<std::vector<cv::Point>> contours;
-        // The offset puts the contour in picture coordinates instead of box coordinates.
-        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, box.tl());
-        if (contours.empty()) continue;
-        auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-            return cv::contourArea(a) < cv::contourArea(b);
-        });
-        for (std::vector<cv::Point2f> polygon : Polygons(*largest)) {
+    std::vector<std::vector<cv::Point2f>> tried;
+    for (int reach : Reaches(side)) {
+        // Thicker lines are only for pictures in which the rounds so far found no board. They
+        // merely propose outlines; every fit is still measured against the picture itself.
+        if (any && best.lattice >= kMinShare) break;
+        for (const std::vector<cv::Point2f>& polygon : OutlinePolygons(lines, reach)) {
+            // Where the thickening changed nothing the outline comes back as it was, and its fits
+            // are known to fall short.
+            if (reach > 0 && std::any_of(tried.begin(), tried.end(), [&](const auto& t) { return SamePolygon(polygon, t); })) continue;
+            tried.push_back(polygon);
             double area = std::abs(SignedArea(polygon));
             for (const Shape& shape : Shapes()) {
                 if (shape.outline.size() != polygon.size()) continue;
@@ -348,7 +427,7 @@
                         h = refined;
                     }
                     double share = LatticeShare(pics, h, shape);
-                    // Ties keep the earlier fit.
+                    // Ties keep the earlier fit, and so the one from the thinner lines.
                     if (!any || share > best.lattice) {
                         any = true;
                         best = {.pattern = shape.pattern, .toPicture = h, .lattice = share, .cellPixels = CellPixels(h, shape)};
@@ -357,7 +436,6 @@
             }
         }
     }
-    constexpr double kMinShare = 0.6;
     if (!any || best.lattice < kMinShare) {
         message = "ダブルの盤が見つかりません";
         return false;
